When a check in the converters fuzz target fails, the message says only which general property broke. It does not give the charset, the piece size, the offset or the sizes that disagree, and three of the messages each stand for more than one distinct fault. Whoever triages a crash has to decode the input by hand and rerun it in a debugger. Each failure message should name the charset and say which single condition broke, with the numbers or position involved where there are any. The checks must accept and reject the same inputs as today.

Every check in this target ends in `Fail` with a fixed sentence. `Fail` takes a `const char*` and stops the run with that text on standard error, so the sentence is the first thing a person sees beside the saved input. Today the sentence carries no data at all. "decoding in pieces stalls" is true for any charset, any piece size and any offset, although the function holds the piece size and the offset when it makes the call, and the entry point holds the charset.

Some sentences are also ambiguous. The check after the second `Convert` joins `produced != measured` and `consumed != measuredUnits` under one text about the measured size and the bytes written, although the second condition is about UTF-16 units read. The `same` flag folds together a refused `ConvertRealloc`, a different byte count and different contents, and all three report "a grown buffer holds other bytes than the measured one". In the entry point, reading past the input and leaving the text unterminated share one message as well. These are different bugs in different places of a converter, so each condition gets its own message.

The charset matters most, because it decides which converter is at fault. The input stores only a byte that selects it from a table, so the number has to be looked up by hand today. I add a small helper, `FailFor`, which takes the `CharSet` and the description, puts "charset N: " in front and hands the result to `Fail`. `CharSet` is an unscoped enum over `int32`, so `std::to_string` accepts it directly, and `CS_SYSTEM` prints correctly as -2. `DecodeInPieces` and `EncodeExactly` then need the charset as a parameter, and both calls in the entry point pass `cs`.

I considered a printf-style helper with a variable argument list. `uint64`, `int32`, `size_t` and pointer differences all appear in these messages, and a wrong conversion specifier would corrupt exactly the report that is meant to help. Building a `std::string` avoids that. The cost does not matter either, because each message string is built only inside a failing branch, so an input that passes pays nothing for it. `Fail` does not return, and the temporary string lives until the end of the full expression, so passing `c_str()` is safe.

All four messages of the piecewise decoder need `pieceUnits`, since the output size decides where a piece ends. A local lambda puts "decoding in pieces of N units" in front, and each call adds only its own ending. A lambda cannot carry `[[noreturn]]` in this version of the language in a useful way, but `FailFor` inside it never returns, so the flow is the same as with a direct call.

The position of a rejected sequence is `at + consumed`, because `Convert` gives the counts of what it did before the input it rejects. For a stall `consumed` is 0, so `at` alone is the offset. These offsets are relative to the bytes being decoded, which start after the two selector bytes of the input. Someone opening the saved file would otherwise look two bytes too early, so the comment on `FailFor` states this.

When the texts differ, their lengths alone may not help, as they can be equal. I therefore use `std::mismatch` over the shorter of the two lengths to count the leading units that agree. If one text is a prefix of the other, that count is the shorter length, and the two lengths explain the rest. For UTF-8, whose code is 7, suppose that pieces of 7 units give 30 units, one call also gives 30, and the texts part after 18. The present line prints "decoding in pieces gives another text than decoding in one call". The new one prints "charset 7: decoding in pieces of 7 units gives 30 units of text, decoding in one call 30, and only the first 18 agree".

The grown buffer needs more care with order. The present code frees `grown` before it reports, which is why it stores the outcome in `same`. Finding the first differing byte needs the buffer alive, so the three checks now come before `FreeBuffer`. On failure the buffer is not released, which is harmless because the run stops there. `memcmp` is still skipped when `measured` is 0, as `grown` may be null in that case, and by then the sizes are known to be equal.

As a second example, take 12 measured bytes in UTF-8 and a `ConvertRealloc` that succeeds with 14. Today that reads "a grown buffer holds other bytes than the measured one", which suggests wrong contents. With the change it reads "charset 7: a grown buffer holds 14 bytes, the measured one 12", which points at the growth or the length accounting instead.

No condition becomes stricter or looser: each split check fails for exactly the inputs that the joined one fails for, and only the text differs. If two conditions break together, the first in order is reported, so a size mismatch comes before a unit mismatch. Any script that groups crashes by the old sentences would have to be adapted, though I know of none. An existing corpus should run exactly as before, and a deliberately wrong converter in a local build is the way to see each message with its numbers.

@@ -1,8 +1,10 @@
 // Every converter on any bytes: decoding in one call and in small pieces agree, and the text
 // decoded encodes back into a buffer of exactly the measured size, whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/FuzzEnvironment.h"
@@ -16,11 +18,21 @@
 namespace qarn::fuzz {
 namespace {
 
+// Puts the charset's number before what went wrong. Offsets of decoded bytes in the messages count
+// from the third byte of the fuzz input, after the two that choose the charset and the piece size.
+[[noreturn]] void FailFor(CharSet cs, const std::string& what)
+{
+    Fail(("charset " + std::to_string(cs) + ": " + what).c_str());
+}
+
 // Each call is offered all the input that is left but room for only pieceUnits units, so the
 // output buffer, not the input, decides where a piece ends.
-void DecodeInPieces(VToUnicodeConverter* to, const uint8* bytes, size_t size, int32 pieceUnits,
+void DecodeInPieces(VToUnicodeConverter* to, CharSet cs, const uint8* bytes, size_t size, int32 pieceUnits,
                     const VString& whole, uint64 wholeConsumed)
 {
+    const auto fail = [cs, pieceUnits](const std::string& what) {
+        FailFor(cs, "decoding in pieces of " + std::to_string(pieceUnits) + " units " + what);
+    };
     VString pieces;
     uint64 at = 0;
     std::vector<UniChar> buffer(static_cast<size_t>(pieceUnits));
@@ -31,24 +43,30 @@
         // left is that, and only a stop with room is the input's fault.
         if (!to->Convert(bytes + at, size - at, &consumed, buffer.data(), pieceUnits, &produced) &&
             produced + 2 <= pieceUnits)
-            Fail("decoding in pieces fails where decoding in one call does not");
+            fail("fails at byte " + std::to_string(at + consumed) + " where decoding in one call does not");
         // Without progress the offset would stay the same and the loop would never end.
         if (consumed == 0)
-            Fail("decoding in pieces stalls");
+            fail("stalls at byte " + std::to_string(at));
         pieces.AppendUniChars(buffer.data(), produced);
         at += consumed;
     }
     // The calls may read up to size, not just up to wholeConsumed, so the last piece can overshoot
     // and the loop's end alone does not prove equality.
     if (at != wholeConsumed)
-        Fail("decoding in pieces reads other bytes than decoding in one call");
-    if (!pieces.EqualToStringRaw(whole))
-        Fail("decoding in pieces gives another text than decoding in one call");
+        fail("reads " + std::to_string(at) + " bytes, decoding in one call " + std::to_string(wholeConsumed));
+    if (!pieces.EqualToStringRaw(whole)) {
+        const UniChar* units = pieces.GetCPointer();
+        const int32 common = std::min(pieces.GetLength(), whole.GetLength());
+        const UniChar* differing = std::mismatch(units, units + common, whole.GetCPointer()).first;
+        fail("gives " + std::to_string(pieces.GetLength()) + " units of text, decoding in one call " +
+             std::to_string(whole.GetLength()) + ", and only the first " + std::to_string(differing - units) +
+             " agree");
+    }
 }
 
 // Converts the same text three times: to measure it, to fill a buffer of the measured size, and
 // into a buffer the converter grows itself. All three must agree.
-void EncodeExactly(VFromUnicodeConverter* from, const VString& text)
+void EncodeExactly(VFromUnicodeConverter* from, CharSet cs, const VString& text)
 {
     const UniChar* units = text.GetCPointer();
     const int32 length = text.GetLength();
@@ -64,19 +82,30 @@
     int32 consumed = 0;
     uint64 produced = 0;
     if (!from->Convert(units, length, &consumed, exact.data(), measured, &produced))
-        Fail("encoding into the measured size fails where measuring does not");
-    if (produced != measured || consumed != measuredUnits)
-        Fail("the measured size and the bytes written into it disagree");
+        FailFor(cs, "encoding into the measured " + std::to_string(measured) +
+                        " bytes fails where measuring does not");
+    if (produced != measured)
+        FailFor(cs, "encoding measures " + std::to_string(measured) + " bytes but writes " +
+                        std::to_string(produced));
+    if (consumed != measuredUnits)
+        FailFor(cs, "measuring reads " + std::to_string(measuredUnits) + " units but encoding reads " +
+                        std::to_string(consumed));
 
     void* grown = nullptr;
     uint64 grownBytes = 0;
-    bool ok = from->ConvertRealloc(units, length, grown, grownBytes, 0);
+    if (!from->ConvertRealloc(units, length, grown, grownBytes, 0))
+        FailFor(cs, "encoding into a grown buffer fails where encoding into the measured size does not");
+    if (grownBytes != measured)
+        FailFor(cs, "a grown buffer holds " + std::to_string(grownBytes) + " bytes, the measured one " +
+                        std::to_string(measured));
     // The comparison must come before the buffer is freed, and a measured size of 0 skips memcmp,
     // as grown may still be null then.
-    bool same = ok && grownBytes == measured && (measured == 0 || std::memcmp(grown, exact.data(), measured) == 0);
+    if (measured != 0 && std::memcmp(grown, exact.data(), measured) != 0) {
+        const uint8* bytes = static_cast<const uint8*>(grown);
+        const uint8* differing = std::mismatch(bytes, bytes + measured, exact.data()).first;
+        FailFor(cs, "a grown buffer differs from the measured one at byte " + std::to_string(differing - bytes));
+    }
     VFromUnicodeConverter::FreeBuffer(grown);
-    if (!same)
-        Fail("a grown buffer holds other bytes than the measured one");
 }
 
 }  // namespace
@@ -111,10 +140,13 @@
     // pieces with or to encode.
     if (!to->ConvertString(bytes, size, &wholeConsumed, whole))
         return 0;
-    if (wholeConsumed > size || !whole.IsStringValid())
-        fuzz::Fail("decoding reads past its input or leaves an unterminated text");
+    if (wholeConsumed > size)
+        fuzz::FailFor(cs, "decoding reads " + std::to_string(wholeConsumed) + " bytes of an input of " +
+                              std::to_string(size));
+    if (!whole.IsStringValid())
+        fuzz::FailFor(cs, "decoding leaves an unterminated text of " + std::to_string(whole.GetLength()) + " units");
     if (!fuzz::IsStateful(cs))
-        fuzz::DecodeInPieces(to.Get(), bytes, size, pieceUnits, whole, wholeConsumed);
-    fuzz::EncodeExactly(from.Get(), whole);
+        fuzz::DecodeInPieces(to.Get(), cs, bytes, size, pieceUnits, whole, wholeConsumed);
+    fuzz::EncodeExactly(from.Get(), cs, whole);
     return 0;
 }
